The chat text field and the host's presented screen are placed by the superview at rects the meeting room reports, and those rects are not limited to the room's own frame. When a box reaches past the frame, the field or the screen would cover whatever lies next to the room. The reported rects should cover just the part inside the frame, and be empty when no part is inside.

ChatEditRectInSuperview and PresentationRectInSuperview both take a rect from the computed layout, return an empty one if that rect is empty, and otherwise hand it to MovedBy, which only adds the frame's origin to the four edges. The frame's width and height are ignored. What the view draws itself is normally cut off at its own edges, but the superview places the chat field and the host's screen as views of its own, so the rect returned here is the only thing that can keep them within the room.

With a frame at x 300, y 40 that is 200 wide and 400 high, a chatEdit with edges -20, 350, 150, 390 is reported today as 280, 390, 450, 430, so the field starts 20 points to the left of the room. With the new behaviour the left edge is raised to 0 before the move and the result is 300, 390, 450, 430. A box with edges 10, 410, 150, 450 lies wholly below the same view. Today it becomes 310, 450, 450, 490, although the frame ends at y 440. After the change its top of 410 exceeds the limited bottom of 400, so the caller gets an empty rect.

I limit the rect in view coordinates, against 0 and the frame's width and height, and then pass it to MovedBy. One helper next to MovedBy does this for both functions, so the two cannot drift apart. The alternative is to make ComputeRoomLayout keep every box inside the bounds, but that function also feeds drawing and hit testing, and squeezing boxes there would change more than the two placed views. Whether it already keeps these two boxes inside in a very small view still has to be checked; if it does, the helper changes nothing, because a rect within the frame passes through with the same edges.

An empty input needs no check of its own any more. Raising left and top and lowering right and bottom can never turn an empty rect into a non-empty one, so the helper's single IsEmpty test covers a missing box as well as one that is completely outside, and both return the default rect as before. The selfChatBlocked and HostPresenting conditions stay with their functions. The relayout code in the root view already uses an empty rect when the room is not shown, so an empty result is nothing new to it. A box that is mostly outside can still leave a narrow strip, and I return that strip rather than invent a minimum size.

A test should give the view a frame with a non-zero origin, so that limiting after the move instead of before it would be noticed. It should pin down that a comfortably large view reports the layout's rects moved by the origin, and that in a very small view each reported rect is either empty or within Frame().

@@ -54,12 +54,27 @@
     return {rect.left + frame.x, rect.top + frame.y, rect.right + frame.x, rect.bottom + frame.y};
 }
 
+// The part of a rect in view coordinates that lies inside the view, in the superview's coordinates;
+// an empty rect when no part does. What the superview places there is not clipped by this view, so
+// a box reaching past the frame would cover the room's neighbours.
+ui::Rect VisibleInSuperview(const ui::Rect& rect, const platform::ui::ViewRect& frame) {
+    const ui::Rect visible{
+        std::max(rect.left, 0.0),
+        std::max(rect.top, 0.0),
+        std::min(rect.right, frame.width),
+        std::min(rect.bottom, frame.height),
+    };
+    // An empty rect stays empty when cut, so this covers a missing box too.
+    if (IsEmpty(visible)) return {};
+    return MovedBy(visible, frame);
+}
+
 }  // namespace
 
 ui::Rect MeetingRoomView::ChatEditRectInSuperview() const {
     const RoomLayout layout = Layout();
-    if (IsEmpty(layout.chatEdit) || layout.selfChatBlocked) return {};
-    return MovedBy(layout.chatEdit, Frame());
+    if (layout.selfChatBlocked) return {};
+    return VisibleInSuperview(layout.chatEdit, Frame());
 }
 
 ui::Rect MeetingRoomView::PresentationRectInSuperview() const {
@@ -67,8 +82,7 @@
     // whatever the layout holds.
     if (!HostPresenting()) return {};
     const RoomLayout layout = Layout();
-    if (IsEmpty(layout.presentation)) return {};
-    return MovedBy(layout.presentation, Frame());
+    return VisibleInSuperview(layout.presentation, Frame());
 }
 
 void MeetingRoomView::OpenChat() {
